In main's exception handlers, the "error number (source): description" line is spelled out three separate times, so a wording change made to one can miss the others. Have that format defined in one place, with the printed messages, hints and exit statuses unchanged.

Three handlers in main print the same kind of line: the program prefix, the word error, the number, the source in parentheses, a colon and the description. The handlers for halvorin::Error and std::bad_alloc contain the same stream expression, character for character. The runtime::Error handler builds the same text but passes source and description through runtime::toUtf8, since that class holds them as UTF-16. Nothing ties the three together, so a change to one can leave the others printing a different format for what a user sees as the same kind of message.

I put the format into one small function in the anonymous namespace that takes the number, the source and the description as UTF-8. Plain values suit this better than an error object, because halvorin::Error and runtime::Error are unrelated classes apart from std::exception. The runtime::Error handler keeps its conversion at the call. Merging the handlers themselves would be wrong: the hint comes from detail() in one and from an OutputError cast in another, and the bad_alloc handler has to make its error first through api::outOfMemory().

I leave the hint lines where they are. The halvorin::Error handler skips an empty detail, while the OutputError branch prints its hint unconditionally, so a shared hint parameter would have to change one of them or carry a flag. The parameters are const references, so the bad_alloc path passes the strings its error already holds and makes no further copies, which matters when memory has just run out. The order of the handlers stays, so the comment about standing before std::exception remains true.

For a std::bad_alloc, outOfMemory() gives number 7 and "Out of memory", so with a source S the line reads "error 7 (S): Out of memory" after the prefix, under both the present lines and the new ones. A runtime::Error with number 57 and description "Device I/O error" likewise gives "error 57 (S): Device I/O error" both ways. A test should pin the exact standard error text and status 1 for a failed output, including the hint line that follows.

@@ -125,6 +125,14 @@
   return 0;
 }
 
+// Prints the line of an error that has a number: the number, the source in parentheses and the
+// description, the texts in UTF-8. Takes references, so that reporting a lack of memory copies
+// nothing.
+void printErrorLine(std::int32_t number, const std::string& source,
+                    const std::string& description) {
+  std::cerr << "halvorin: error " << number << " (" << source << "): " << description << '\n';
+}
+
 }  // namespace
 
 // The one place where exceptions become messages and exit statuses: 2 for a mistake in the command
@@ -146,13 +154,11 @@
               << (e.command.empty() ? "" : e.command + " ") << "--help'.\n";
     return 2;
   } catch (const halvorin::Error& e) {
-    std::cerr << "halvorin: error " << e.number() << " (" << e.source() << "): " << e.description()
-              << '\n';
+    printErrorLine(e.number(), e.source(), e.description());
     if (!e.detail().empty()) std::cerr << "halvorin: hint: " << e.detail() << '\n';
     return 1;
   } catch (const runtime::Error& e) {
-    std::cerr << "halvorin: error " << e.number() << " (" << runtime::toUtf8(e.source())
-              << "): " << runtime::toUtf8(e.description()) << '\n';
+    printErrorLine(e.number(), runtime::toUtf8(e.source()), runtime::toUtf8(e.description()));
     // OutputError is caught here as a runtime::Error; the cast finds it again for the hint that
     // the base does not offer.
     if (const auto* output = dynamic_cast<const cli::OutputError*>(&e)) {
@@ -163,8 +169,7 @@
     // Must stand before the std::exception handler, which would also match bad_alloc and print no
     // error number.
     const halvorin::Error e = api::outOfMemory();
-    std::cerr << "halvorin: error " << e.number() << " (" << e.source() << "): " << e.description()
-              << '\n';
+    printErrorLine(e.number(), e.source(), e.description());
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "halvorin: " << e.what() << '\n';
